Adding or moving a global shortcut is more fragile than it should be. The preset number that a shortcut loads depends on where its name stands among the other action names, so a harmless-looking reordering would silently load the wrong preset. The three mutes and the two master volume directions also have their own near-identical branches. Each shortcut's table row should state which mute, preset or volume step it means, and the order of the action names should not matter. Ids, descriptions, their order and what each shortcut does must stay the same.

Each row of kShortcuts pairs an id and a description with one Action, and run() switches on that Action. The enum has an enumerator for every single shortcut, so MicMute, MusicMute and RecMute are three actions, although they do one thing to three different fields. The same holds for Preset1 to Preset4, and for MasterUp and MasterDown. The operand of each operation is therefore hidden in the enumerator's name, and the switch has to translate it back into a value.

For the mutes and the volume, that translation is only repetitive: three cases call toggleMute with different member pointers, and two cases call stepMasterVolume with 1 and -1. For the presets it is fragile. The four preset cases share one call that casts the action and Action::Preset1 to int, subtracts them and adds 1. This is why the comment above the enum has to say that the order matters. Nothing but that comment protects the order, because the compiler accepts any arrangement of the enumerators.

The shortcut "preset-3" shows the dependency. Its row carries Action::Preset3, whose underlying value is 6, while Action::Preset1 is 4, so the switch computes 6 - 4 + 1 and calls loadPreset(3). If someone swapped Preset2 and Preset3 in the enum, Preset3 would become 5 and the same key would call loadPreset(2). The table would still look right, and the build would give no hint. With the number in the row, "preset-3" carries Action::LoadPreset and 3, and run() passes that 3 on unchanged. No arrangement of the enumerators can alter it.

I want Action to say only what kind of operation a shortcut performs, and Entry to hold the operand. That leaves five kinds: ToggleMute, NextMode, LoadPreset, StepMasterVolume and ShowHide. Entry gains two members with defaults. The first is mute, a pointer to a bool member of PanelValues, which is already the type that toggleMute takes. The second is number, which is the preset for LoadPreset and the step for StepMasterVolume. NextMode and ShowHide need neither, so their rows can stay exactly as they are.

This shape already exists in the program: SettingKey has a kind beside member pointers that default to nullptr, and each kind uses only the members that concern it. Following it keeps the two tables readable in the same way. The cost is that the preset and volume rows must write nullptr for mute before they give their number. I accept that, because the alternative of a separate member for the step would make those rows longer and add another default to skip.

A std::variant with one small struct per kind would tie each operand to its kind more strictly. However, it would also need a visitor in place of the switch and would change every row, which is a lot of machinery for five kinds and two operand types. Storing a callable in each row is less attractive still. The table sits in an unnamed namespace outside the class, while toggleMute, loadPreset and stepMasterVolume are private members of ShortcutActions, so functions written in the rows could not call them. An explicit switch inside run() keeps that access simple.

A smaller step would be to assign explicit values to the preset enumerators, or to give each preset its own case. Explicit values would keep the casts and the subtraction, and four more cases would add to the repetition that the mutes already show. Moving only the preset number into the row would remove the hazard, but then the table would state the operand for some shortcuts and hide it in the enumerator for others. Treating the mutes and the volume steps in the same way gives the rows one consistent meaning.

The volume path shows that the behaviour does not change. Today "master-volume-down" carries Action::MasterDown, and its case calls stepMasterVolume(-1). Afterwards its row carries Action::StepMasterVolume with the number -1, and the shared case passes that number on, so the call receives the same argument. Likewise, "toggle-music-mute" reaches toggleMute with &PanelValues::musicMute both before and after. The Ready check ahead of the switch and the empty ShowHide case stay in place, so the switch still names every Action and a compiler that warns about unhandled enumerators can still do so.

The defaults bring one new way to make a mistake. A ToggleMute row without its member pointer would hand nullptr to toggleMute, and a LoadPreset row without a number would ask for preset 0. Neither happens in the present table, since each of those rows gives its operand. The comments on the two members say which kinds use them, so a person who adds a row knows what to fill in. The comment about order has to go, because it would no longer be true.

A test should pin down the pairing of ids and effects, not the enum. With a card in the Ready state, each mute id should flip its own field and leave the other two mutes alone, and each preset id should request the preset in its name. The two volume ids should move the master volume by one in opposite directions, away from the ends of its range. The ids and their order matter as well, because the desktop keeps the user's keys by them and the portal receives the list as the table gives it.

@@ -10,19 +10,12 @@
 
 namespace {
 
-// The order matters: run() turns Preset1 to Preset4 into preset numbers by their distance from
-// Preset1.
+// The kind of thing a shortcut does; its Entry holds which mute, which preset or which step.
 enum class Action {
-    MicMute,
-    MusicMute,
-    RecMute,
+    ToggleMute,
     NextMode,
-    Preset1,
-    Preset2,
-    Preset3,
-    Preset4,
-    MasterUp,
-    MasterDown,
+    LoadPreset,
+    StepMasterVolume,
     ShowHide
 };
 
@@ -30,21 +23,23 @@
     const char *id;
     const char *description;
     Action action;
+    bool PanelValues::*mute = nullptr; // ToggleMute: the mute it flips
+    int number = 0;                    // LoadPreset: the preset; StepMasterVolume: the step
 };
 
 // The ids are what the desktop keeps the user's keys under, and this order is the order
 // shortcuts() hands to the portal.
 constexpr std::array<Entry, 11> kShortcuts{{
-    {"toggle-mic-mute", "Toggle mic mute", Action::MicMute},
-    {"toggle-music-mute", "Toggle music mute", Action::MusicMute},
-    {"toggle-record-mute", "Toggle record mute", Action::RecMute},
+    {"toggle-mic-mute", "Toggle mic mute", Action::ToggleMute, &PanelValues::micMute},
+    {"toggle-music-mute", "Toggle music mute", Action::ToggleMute, &PanelValues::musicMute},
+    {"toggle-record-mute", "Toggle record mute", Action::ToggleMute, &PanelValues::recMute},
     {"next-mode", "Next mode", Action::NextMode},
-    {"preset-1", "Preset 1", Action::Preset1},
-    {"preset-2", "Preset 2", Action::Preset2},
-    {"preset-3", "Preset 3", Action::Preset3},
-    {"preset-4", "Preset 4", Action::Preset4},
-    {"master-volume-up", "Master volume up", Action::MasterUp},
-    {"master-volume-down", "Master volume down", Action::MasterDown},
+    {"preset-1", "Preset 1", Action::LoadPreset, nullptr, 1},
+    {"preset-2", "Preset 2", Action::LoadPreset, nullptr, 2},
+    {"preset-3", "Preset 3", Action::LoadPreset, nullptr, 3},
+    {"preset-4", "Preset 4", Action::LoadPreset, nullptr, 4},
+    {"master-volume-up", "Master volume up", Action::StepMasterVolume, nullptr, 1},
+    {"master-volume-down", "Master volume down", Action::StepMasterVolume, nullptr, -1},
     {"show-hide", "Show or hide Orlenta", Action::ShowHide},
 }};
 
@@ -82,30 +77,17 @@
     if (session_.cardState() != CardState::Ready)
         return;
     switch (entry->action) {
-    case Action::MicMute:
-        toggleMute(&PanelValues::micMute);
-        break;
-    case Action::MusicMute:
-        toggleMute(&PanelValues::musicMute);
-        break;
-    case Action::RecMute:
-        toggleMute(&PanelValues::recMute);
+    case Action::ToggleMute:
+        toggleMute(entry->mute);
         break;
     case Action::NextMode:
         nextMode();
         break;
-    case Action::Preset1:
-    case Action::Preset2:
-    case Action::Preset3:
-    case Action::Preset4:
-        // Preset3 sits 2 past Preset1, so 2 + 1 loads preset 3.
-        loadPreset(static_cast<int>(entry->action) - static_cast<int>(Action::Preset1) + 1);
+    case Action::LoadPreset:
+        loadPreset(entry->number);
         break;
-    case Action::MasterUp:
-        stepMasterVolume(1);
-        break;
-    case Action::MasterDown:
-        stepMasterVolume(-1);
+    case Action::StepMasterVolume:
+        stepMasterVolume(entry->number);
         break;
     // Listed so the switch names every Action; it is handled before the Ready check.
     case Action::ShowHide:
